The button tests compare the colours of the eight tones only as stored values. The secondary tone is the only one whose colours are read from a button while the pointer enters, presses and leaves. A button that picked the wrong colour for another tone would pass unnoticed.

Extend the tests so that a shown button of every tone is checked idle, hovered, pressed and left again, and also when its tone changes under the pointer. Also check, for labelled, icon and link buttons, that a control without a handler keeps its idle colour under the pointer and shows its hover colour once a handler is set.

The tone table lists eight tones, each with a fill, a hover fill, a pressed fill, a text colour, an optional border and a shadow count. ColoursOfEveryTone loops over those rows and compares them with ToneColours::of. That proves the stored colours are right, but it says nothing about which of them a button uses. The choice happens in currentFill and currentBorder, and the table test calls neither.

SecondaryHoverAndPressColours does read the colours from a button, but only from second, which is a secondary button. If currentFill went wrong for a tone with a transparent or half-transparent fill, the tests would probably stay green. The soft and line tones are good examples: their idle fills are 0x1A2A68C0 and 0x00FFFFFF, so code that treated a low alpha as "no colour" would affect them and leave secondary alone.

The natural source of expectations is the table that already exists. It is local to ColoursOfEveryTone today, so another test could use it only by copying it. I move the rows to namespace scope as kToneRows and leave each value as it is. The stored-value test and the new widget tests then share one set of literals, and a deliberate palette change is made in one place.

I considered looping over the tones in the widget test and comparing currentFill with ToneColours::of directly. That is shorter, but both sides would then come from the program. With the literal rows, the expected colour is written down independently of the code under test, as it is in the present table.

The hover border is the exception. It has no column in the table, and ToneColours documents it as replacing the border while hovered, with the border kept when it is empty. So I compute the expected value from exactly that rule: the tone's hoverBorder if it has one, otherwise row.border. For secondary this means 0x140F172A idle and 0x290F172A hovered, and both numbers are also pinned as literals in the secondary test.

The first new test builds one button per row, shows it and walks it through the pointer states. Take the soft row. Under the present lines, 0x262A68C0 is compared only with hoverFill in the stored colours. Under the new lines a soft button must report 0x1A2A68C0 idle, 0x262A68C0 after the enter event, 0x382A68C0 while the left button is held, 0x262A68C0 again after the release and 0x1A2A68C0 after the leave event.

The release happens inside the button, so it also counts as a tap. I check that the count is 1, which shows that the press was a real one and not just a colour change. I do not check the border while the button is held down, because the documented rule speaks of hover and I would rather not pin a combination that it does not spell out.

A second gap is a tone change on a button that already exists. setTone can be called while the pointer is over the button, and the new colours have to appear without another enter event. The second test keeps a single button, hovers it, sets each tone in turn and expects that tone's hover fill at once, then the tone's own fill and border after the leave event. For the danger row that is 0xFFD12424 and then 0xFFDC2626 with no border. A button that remembered a colour from its earlier tone would fail here, while a freshly built one would not show the fault.

The third gap is the control without a handler. Such a control is disabled, and PressableState promises that hovered, pressed and focused are false while it is disabled. That promise matters on screen through the colour, because a dead button that still darkens under the pointer looks usable. In the link test the handler is removed while the pointer is inside, yet the colour is not read afterwards; only the tap count is.

The same sequence applies to all three kinds of button, so I put it in one helper, expectHoverColourNeedsAHandler. It takes the control as a Pressable, a callable that reads the colour, and the idle and hover colours to expect. The callable is needed because the controls report their colour under different names: currentFill, iconColour and currentColour. Making it a template parameter means any lambda can be passed without a further include.

The order inside the helper is deliberate. It hovers, removes the handler, expects the idle colour, sends the enter event again while the control is disabled, and only then sets a handler and expects the hover colour. Sending the event again means the last step does not depend on whether a control keeps the hover it had before it was disabled. The fixed expectation is that an enter event received while disabled counts once a handler is present. The helper ends with a leave event, so a caller gets the control back idle.

For a link button in the default colour the values are 0xFF64748B idle and 0xFF0F172A hovered. Right after setOnTap({}) the new check expects 0xFF64748B although the pointer has not left. Its alpha is still 0xFF, which gives the "stays opaque when disabled" part of the test's name a check of its own. I also add a link with its own idle colour 0xFFDC2626 and a style whose hoverColour is 0xFF2A68C0, because a link that ignored either argument would still pass with the defaults. The style is static, since the link keeps a reference to it.

The icon button gets the helper call on small after its click has been counted, because the helper replaces the handler. The button called large starts without a handler, so it suits the opposite direction: giving it a handler must bring its opacity to 1.0. In the secondary test I run the helper on the fill and on the border, and I add the missing check that the border returns to 0x140F172A after the pointer leaves.

These expectations rest on the controls' documented behaviour and on colours that the tests already state, so I expect them to hold without any change to the controls. SCOPED_TRACE names the tone in both loops, which matters because the helper's failures would otherwise point at the same few lines for every row. The opening comment speaks of two table tests, so it has to be reworded as well. The present checks keep their values, and the table test only reads its rows from a different place.

@@ -2,8 +2,9 @@
  * Drives the button widgets with synthetic mouse, key, enter and leave events and checks the
  * state, colours, sizes and tap counts they report. ButtonTest supplies an active window with two
  * buttons for the tests where focus moves; the later tests build their own widgets. Handlers count
- * taps in local or fixture fields, so an ignored activation shows as an unchanged count. Two table
- * tests go through the tones and sizes row by row, and the last ones cover icon and link buttons.
+ * taps in local or fixture fields, so an ignored activation shows as an unchanged count. Table
+ * tests go through the tones and sizes row by row, the tones both as stored colours and on shown
+ * buttons, and the last ones cover icon and link buttons.
  */
 #include "event_loop.h"
 #include "uikit/controls/app_button.h"
@@ -32,6 +33,25 @@
 void unhover(QWidget *widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Expects the hover colour only while the control has a handler. `report` reads the colour from the
+// control, since each kind of button names it differently. The control's handler is replaced, and
+// the pointer is outside at the end.
+template <typename Report>
+void expectHoverColourNeedsAHandler(Pressable &control, Report report, QRgb idle, QRgb hovered) {
+    hover(&control);
+    EXPECT_EQ(report(), hovered);
+    control.setOnTap({});
+    EXPECT_EQ(report(), idle) << "a disabled control shows no hover";
+    // Sent again while disabled, so the next check does not rely on the control having kept the
+    // earlier hover.
+    hover(&control);
+    EXPECT_EQ(report(), idle);
+    control.setOnTap([] {});
+    EXPECT_EQ(report(), hovered);
+    unhover(&control);
+    EXPECT_EQ(report(), idle);
 }
 
 // A window with two buttons side by side, so focus can move between them.
@@ -138,6 +158,13 @@
     EXPECT_EQ(second->currentFill(), 0xFFF1F5F9u);
     unhover(second);
     EXPECT_EQ(second->currentFill(), 0xFFFFFFFFu);
+    EXPECT_EQ(second->currentBorder(), 0x140F172Au);
+
+    // The fill and the border are chosen separately, so each is checked without a handler.
+    expectHoverColourNeedsAHandler(
+        *second, [this] { return second->currentFill(); }, 0xFFFFFFFFu, 0xFFF1F5F9u);
+    expectHoverColourNeedsAHandler(
+        *second, [this] { return second->currentBorder().value(); }, 0x140F172Au, 0x290F172Au);
 }
 
 TEST_F(ButtonTest, TheFocusRingShowsOnKeyboardFocusOnly) {
@@ -295,26 +322,26 @@
     std::size_t shadows;
 };
 
+// Shared by the test of the stored colours and the tests that read them from a shown button.
+const ToneRow kToneRows[] = {
+    {AppButtonTone::primary, "primary", 0xFF2A68C0, 0xFF21539E, 0xFF1B4683, 0xFFFFFFFF,
+     std::nullopt, 1},
+    {AppButtonTone::secondary, "secondary", 0xFFFFFFFF, 0xFFF1F5F9, 0xFFE2E8F0, 0xFF0F172A,
+     0x140F172A, 2},
+    {AppButtonTone::soft, "soft", 0x1A2A68C0, 0x262A68C0, 0x382A68C0, 0xFF2A68C0, std::nullopt, 0},
+    {AppButtonTone::line, "line", 0x00FFFFFF, 0xFFF8FAFC, 0xFFF1F5F9, 0xFF0F1729, 0xFFE7EBF3, 0},
+    {AppButtonTone::amber, "amber", 0xFFF59E0B, 0xFFD97706, 0xFFC26A05, 0xFFFFFFFF,
+     std::nullopt, 0},
+    {AppButtonTone::resit, "resit", 0xFFC2740C, 0xFFC88229, 0xFFA9650A, 0xFFFFFFFF,
+     std::nullopt, 0},
+    {AppButtonTone::danger, "danger", 0xFFDC2626, 0xFFD12424, 0xFFB91C1C, 0xFFFFFFFF,
+     std::nullopt, 1},
+    {AppButtonTone::dangerOutline, "dangerOutline", 0x00FFFFFF, 0xFFFEF2F2, 0xFFFDE4E4, 0xFFB91C1C,
+     0x40DC2626, 0},
+};
+
 TEST(AppButtonTone, ColoursOfEveryTone) {
-    const ToneRow rows[] = {
-        {AppButtonTone::primary, "primary", 0xFF2A68C0, 0xFF21539E, 0xFF1B4683, 0xFFFFFFFF,
-         std::nullopt, 1},
-        {AppButtonTone::secondary, "secondary", 0xFFFFFFFF, 0xFFF1F5F9, 0xFFE2E8F0, 0xFF0F172A,
-         0x140F172A, 2},
-        {AppButtonTone::soft, "soft", 0x1A2A68C0, 0x262A68C0, 0x382A68C0, 0xFF2A68C0, std::nullopt,
-         0},
-        {AppButtonTone::line, "line", 0x00FFFFFF, 0xFFF8FAFC, 0xFFF1F5F9, 0xFF0F1729, 0xFFE7EBF3,
-         0},
-        {AppButtonTone::amber, "amber", 0xFFF59E0B, 0xFFD97706, 0xFFC26A05, 0xFFFFFFFF,
-         std::nullopt, 0},
-        {AppButtonTone::resit, "resit", 0xFFC2740C, 0xFFC88229, 0xFFA9650A, 0xFFFFFFFF,
-         std::nullopt, 0},
-        {AppButtonTone::danger, "danger", 0xFFDC2626, 0xFFD12424, 0xFFB91C1C, 0xFFFFFFFF,
-         std::nullopt, 1},
-        {AppButtonTone::dangerOutline, "dangerOutline", 0x00FFFFFF, 0xFFFEF2F2, 0xFFFDE4E4,
-         0xFFB91C1C, 0x40DC2626, 0},
-    };
-    for (const ToneRow &row : rows) {
+    for (const ToneRow &row : kToneRows) {
         // Adds the tone's name to a failure message, since the checks below are shared by the
         // rows.
         SCOPED_TRACE(row.name);
@@ -332,6 +359,52 @@
     const BoxShadow second{0x1A1E3A6E, {0, 2}, 8, -2};
     EXPECT_EQ(ToneColours::of(AppButtonTone::secondary).shadows[1], second);
     EXPECT_EQ(ToneColours::of(AppButtonTone::secondary).hoverBorder, 0x290F172Au);
+}
+
+TEST(AppButtonTone, AButtonOfEveryToneShowsTheColoursOfItsState) {
+    for (const ToneRow &row : kToneRows) {
+        SCOPED_TRACE(row.name);
+        // A tone without a hover border of its own keeps the idle one.
+        const ToneColours &colours = ToneColours::of(row.tone);
+        const std::optional<QRgb> hoverBorder =
+            colours.hoverBorder ? colours.hoverBorder : row.border;
+        int taps = 0;
+        AppButton button(
+            QStringLiteral("Go"), [&] { ++taps; }, row.tone);
+        button.show();
+        EXPECT_EQ(button.currentFill(), row.fill);
+        EXPECT_EQ(button.currentBorder(), row.border);
+        hover(&button);
+        EXPECT_EQ(button.currentFill(), row.hover);
+        EXPECT_EQ(button.currentBorder(), hoverBorder);
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(button.currentFill(), row.pressed);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(button.currentFill(), row.hover);
+        EXPECT_EQ(taps, 1);
+        unhover(&button);
+        EXPECT_EQ(button.currentFill(), row.fill);
+        EXPECT_EQ(button.currentBorder(), row.border);
+        expectHoverColourNeedsAHandler(
+            button, [&] { return button.currentFill(); }, row.fill, row.hover);
+    }
+}
+
+TEST(AppButtonTone, ChangingTheToneRecoloursTheButtonUnderThePointer) {
+    // One button goes through all the tones, so a colour kept from the tone before would show.
+    AppButton button(QStringLiteral("Go"), [] {});
+    button.show();
+    for (const ToneRow &row : kToneRows) {
+        SCOPED_TRACE(row.name);
+        hover(&button);
+        button.setTone(row.tone);
+        EXPECT_EQ(button.tone(), row.tone);
+        // No enter event follows the change: the new hover colour shows at once.
+        EXPECT_EQ(button.currentFill(), row.hover);
+        unhover(&button);
+        EXPECT_EQ(button.currentFill(), row.fill);
+        EXPECT_EQ(button.currentBorder(), row.border);
+    }
 }
 
 TEST(AppButtonSize, EverySizeGivesTheButtonItsHeightAndMetrics) {
@@ -402,6 +475,12 @@
     EXPECT_EQ(small.iconColour(), 0xFF0F172Au);
     QTest::mouseClick(&small, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // Comes after the tap count, because it replaces the counting handler.
+    expectHoverColourNeedsAHandler(
+        small, [&] { return small.iconColour(); }, 0xFF64748Bu, 0xFF0F172Au);
+    // The fade belongs to the missing handler and ends when one is set.
+    large.setOnTap([] {});
+    EXPECT_EQ(large.opacity(), 1.0);
 }
 
 TEST(AppIconButton, AVariantIsAnotherStyleInstance) {
@@ -445,9 +524,30 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     link.setOnTap({});
+    // The pointer has not left, yet the link is back to its idle colour at full alpha.
+    EXPECT_EQ(link.currentColour(), 0xFF64748Bu);
     // The click after the handler is removed must leave the count at 1.
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    link.setOnTap([] {});
+    expectHoverColourNeedsAHandler(
+        link, [&] { return link.currentColour(); }, 0xFF64748Bu, 0xFF0F172Au);
+}
+
+TEST(AppLinkButton, AVariantShowsItsOwnIdleAndHoverColours) {
+    // Static because the link keeps a reference to its style.
+    static const LinkButtonStyle accent = [] {
+        LinkButtonStyle style = LinkButtonStyle::standard();
+        style.hoverColour = 0xFF2A68C0;
+        return style;
+    }();
+    AppLinkButton link(
+        QStringLiteral("Copy diagnostics"), [] {}, LucideIcon{LucideIcon::kInfo}, 0xFFDC2626, 12,
+        accent);
+    link.show();
+    EXPECT_EQ(link.currentColour(), 0xFFDC2626u);
+    expectHoverColourNeedsAHandler(
+        link, [&] { return link.currentColour(); }, 0xFFDC2626u, 0xFF2A68C0u);
 }
 
 } // namespace
